The description of disguise_c_program promises a copy with its functions reordered, its identifiers renamed and some dead code added. Today nothing is renamed: a disguised copy of a generated program keeps the function, parameter and variable names of its source, so matching names give the copy away. Every name that the generator writes should come out different in the disguised copy, and distinct names should stay distinct. The include line, string literals, function order and dead code must stay as they are now for a given seed, and so must the token strings used by the benchmarks. The text of disguised programs will change.

The disguise step shuffles the functions, puts an `int unused = 0;` line into about one function in three, and appends each function to the output. That is all it does to the text. The comment in the loop says that renaming changes no token, which explains why nobody would miss the renaming in a token string, but the renaming itself does not happen. The description in the header lists it as one of three things that a disguise does, so the function falls short of its own contract.

This matters because the disguised text is used as text, and not only as tokens. The program that builds a sample class passes every tenth entry through `disguise_c_program`, applied to the previous program. Whoever reads or compares those sources finds a copy whose names all match the source. A real copier changes names first, so the sample is least realistic exactly where it should be most convincing.

A concrete input shows the gap. Take a source with the include line, a blank line, and one function headed `int sum_key(int max, double tmp[])`, whose body holds `int i, n = 7;` and `return n + i;`. Under the present lines, the single function cannot move, and the only possible difference is the `unused` declaration. Whenever `rng() % 3` is not 0, the "disguised" program equals its source byte for byte.

Under the new lines the same function gets other words from the same vocabulary. Suppose the seed gives `len` for `sum`, `avg` for `key`, `tmp` for `max`, `data` for `tmp`, `x` for `i` and `b` for `n`. The header then reads `int len_avg(int tmp, double data[])`, and the body reads `int x, b = 7;` and `return b + x;`. Each use follows its declaration, because one mapping applies to the whole program.

The main constraint is the token string. It writes each identifier as "id", but the tokeniser starts a word with a letter or digit and continues it only through letters and digits, so an underscore is a token of its own. `sum_key` is therefore three tokens, while `total` is one. If I replaced a whole name with an arbitrary new one, I could change the number of tokens and quietly alter the "copied" row of the tiling benchmark. Renaming word by word and leaving underscores alone keeps the token count the same.

The replacement words also have to be plain identifiers to the lexer. A fresh word list would bring in words that `written_form` might treat as something else. Reusing the words that the generator already draws from avoids most of that risk, since they are ordinary names and probably all come out as "id". I still want to check that against `written_form`, and I record the requirement in a comment beside the tables, so that a later addition does not break it unnoticed.

The word lists are currently static locals inside `name()` and `var()`, where the disguise cannot reach them. I move them to namespace scope as `kNameParts` and `kVariables`, each with a count constant that the `pick` calls use in place of the bare 15 and 10. The order of the words stays the same, and so do the `pick` calls and the shape of the expressions around them. A given seed therefore draws the same names as before, and generated programs do not change.

For the mapping, a plain shuffle paired with the original list would be the obvious choice, but it can map a word to itself, and then some names would survive. Instead I shuffle each table into a ring and give each word the one that follows it. Since a table holds more than one distinct word, no word can be its own successor. Every word also has exactly one predecessor, so two different words never receive the same replacement.

That one-to-one property carries over to whole names. Two names that differ somewhere in their words or underscores still differ after each word is swapped. The two tables share no word, so a parameter built from `kNameParts` cannot turn into a loop variable from `kVariables`. Words outside the tables, such as `int`, `return` or `unused`, pass through unchanged, and nothing is renamed to them. The limit is that a hand-written source with names from outside the vocabulary keeps those names, which is acceptable for a tool that works on generated programs.

String literals need care. Generated programs do I/O, so they probably contain formats such as `"%d\n"`, and `n` is one of the variable names. A scan that looks only for words would find `n` after the backslash, and with the mapping above it would write `"%d\b"`. The renamer therefore copies literals verbatim. It steps over escaped characters, so an escaped quote does not end the literal early, and it stops at a line end, so that a stray apostrophe in a comment affects only its own line. Character constants get the same treatment, because `'\n'` has the same problem.

The order of the random draws matters as much as the mapping. The shuffle of the functions and the `rng() % 3` test for each function already use the one generator seeded in `disguise_c_program`. If the rings were drawn first, each seed would give a different function order and put dead code in different places, and the disguised token strings would change with them. I build the renamer only after the loop, when those draws are done, so they keep their present values.

The renaming applies to the collected functions and not to the head. The head is the text up to the first blank line, which is the include line in a generated program, and it has to survive intact. The `unused` declaration goes in before the renaming, but its name is in neither table, so it stays as it is and cannot collide with a renamed variable.

Two comments have to follow the code. The one in the loop should speak only of dead code, because the remark on renaming now belongs with the renaming step. The one above `tokens_of_parts` says that the added declarations shift the point where the string is cut, which remains true, and it is worth adding that the renaming does not shift it. No signature changes, so callers compile as before.

A test should generate a program, disguise it, and check that no name in any function header is the same as in the function it came from. It should also check that the `"%d\n"` formats and the include line are intact, and that the same seed gives the same disguise twice. For the token side, a small source with one function is useful: its disguised token string should equal the source's own when no dead code is added, and otherwise differ only by that declaration. A name with an underscore belongs in that source, because that is where a whole-name replacement would go wrong.

@@ -2,6 +2,8 @@
 #include "bench/c_source_generator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -11,6 +13,16 @@
 
 namespace bench {
 namespace {
+
+// The words that generated names are made of. No word may stand in both tables, and each must be
+// an "id" to lexer::written_form: the Renamer below swaps words within a table and relies on both.
+constexpr int kNamePartCount = 15;
+constexpr const char* kNameParts[kNamePartCount] = {
+    "sum", "count", "total", "max",  "min", "value", "index", "score",
+    "avg", "tmp",   "data",  "list", "num", "len",   "key"};
+constexpr int kVariableCount = 10;
+constexpr const char* kVariables[kVariableCount] = {"i", "j", "k", "n", "m",
+                                                    "x", "y", "t", "a", "b"};
 
 // Every choice is drawn from the one mt19937 seeded here, so the text depends on both the seed and
 // the exact order of the calls: the same seed and the same sequence of calls give the same
@@ -38,15 +50,11 @@
   // Uniform over 0 to n-1; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::string name() {
-    static const char* parts[] = {"sum", "count", "total", "max",  "min", "value", "index", "score",
-                                  "avg", "tmp",   "data",  "list", "num", "len",   "key"};
     // Half the time two parts are joined by an underscore, as in "sum_key".
-    return std::string(parts[pick(15)]) + (pick(2) ? "_" + std::string(parts[pick(15)]) : "");
-  }
-  std::string var() {
-    static const char* vars[] = {"i", "j", "k", "n", "m", "x", "y", "t", "a", "b"};
-    return vars[pick(10)];
-  }
+    return std::string(kNameParts[pick(kNamePartCount)]) +
+           (pick(2) ? "_" + std::string(kNameParts[pick(kNamePartCount)]) : "");
+  }
+  std::string var() { return kVariables[pick(kVariableCount)]; }
   // Three times in four this is a single digit from 0 to 9; otherwise it is a number from 0 to
   // 999.
   std::string number() { return std::to_string(pick(4) ? pick(10) : pick(1000)); }
@@ -125,6 +133,64 @@
   return functions;
 }
 
+// Renames as a copier would: each word of the two tables becomes another word of the same table,
+// the same one throughout. Words are cut as the tokeniser cuts them, so "sum_key" is renamed in
+// two parts and keeps its underscore, and the token string stays the same.
+class Renamer {
+ public:
+  explicit Renamer(std::mt19937& rng) {
+    add_ring(kNameParts, rng);
+    add_ring(kVariables, rng);
+  }
+
+  // Words outside the tables are copied as they are, and so are literals: the "n" in "%d\n" is no
+  // variable.
+  std::string apply(const std::string& source) const {
+    std::string out;
+    out.reserve(source.size());
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < source.size(); at = end) {
+      if (source[at] == '"' || source[at] == '\'') {
+        end = literal_end(source, at);
+        out.append(source, at, end - at);
+      } else if (in_word(source[at])) {
+        end = at + 1;
+        while (end < source.size() && in_word(source[end])) ++end;
+        const std::string word = source.substr(at, end - at);
+        const auto found = renames_.find(word);
+        out += found == renames_.end() ? word : found->second;
+      } else {
+        end = at + 1;
+        out += source[at];
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Shuffles the table into a ring and gives each word the one after it. So every word changes,
+  // and no two words get the same replacement.
+  template <std::size_t N>
+  void add_ring(const char* const (&words)[N], std::mt19937& rng) {
+    std::vector<std::string> ring(words, words + N);
+    std::shuffle(ring.begin(), ring.end(), rng);
+    for (std::size_t k = 0; k < N; ++k) renames_[ring[k]] = ring[(k + 1) % N];
+  }
+
+  static bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+  // The offset just past the literal whose opening quote is at `start`. A line end closes it too,
+  // so an apostrophe in a comment shields no more than the rest of its line.
+  static std::size_t literal_end(const std::string& source, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < source.size() && source[at] != source[start] && source[at] != '\n')
+      at += source[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, source.size());
+  }
+
+  std::map<std::string, std::string> renames_;
+};
+
 }  // namespace
 
 // `made` starts at 2 for the include line and the blank line after it. Each function's budget is
@@ -150,16 +216,19 @@
   const std::string head = source.substr(0, source.find("\n\n") + 2);
   std::vector<std::string> functions = split_functions(source.substr(head.size()));
   std::shuffle(functions.begin(), functions.end(), rng);
-  std::string out = head;
+  std::string disguised;
   for (std::string& f : functions) {
-    // Dead code after the opening brace; renaming changes no token.
+    // Dead code after the opening brace.
     const std::size_t body = f.find("{\n");
     // The first "{\n" is the function's opening brace, because the header ends in "[])\n{\n"; one
     // function in three gets the declaration.
     if (body != std::string::npos && rng() % 3 == 0) f.insert(body + 2, "    int unused = 0;\n");
-    out += f;
-  }
-  return out;
+    disguised += f;
+  }
+  // The new names are drawn last, so that they do not disturb the order of the functions or the
+  // choice of those that get dead code. The head is left alone.
+  const Renamer renamer(rng);
+  return head + renamer.apply(disguised);
 }
 
 std::string token_string_of(const std::string& source) {
@@ -170,7 +239,8 @@
 
 // Concatenates the token strings of 400-line programs seeded seed * 7919 + part until `length` is
 // reached, then truncates. The disguised variant disguises part k with seed k, so both strings
-// come from the same programs. The added declarations shift where the cut falls.
+// come from the same programs. The added declarations shift where the cut falls; the renaming does
+// not, because every name is made of "id" tokens before and after it.
 std::string tokens_of_parts(std::uint32_t seed, std::size_t length, bool disguised) {
   std::string tokens;
   for (std::uint32_t part = 0; tokens.size() < length; ++part) {
